A wheel's tyre can currently use its full forward grip and its full sideways grip at the same time. A vehicle that brakes or accelerates hard while cornering therefore gets about 40% more force from the ground than grip × load allows, although the tyre model's own description promises a total within that limit.

The two directions should share one grip budget per grounded wheel, so that hard braking or driving costs cornering hold and the reverse. Such a vehicle will slide more and report more slip. Purely straight or purely sideways behaviour should stay as it is.

The comment above `WheelBody` says that each wheel's total is kept within grip × its suspension load. The solver does not do that. It clamps the force along the tyre to `limitAlong` and the force across it to `limitSide`, in two separate blocks, and neither block looks at what the other has already used. The permitted forces therefore form a rectangle, and its corners lie well outside what a tyre with that load can give.

Take a wheel with both grips at 1 and a load of 3000, so that both limits are 3000. It brakes hard while its contact also slides sideways, and each direction asks for more than 3000. The present code applies 3000 along and 3000 across. The combined force is about 4243, which is √2 times the limit. A vehicle in that state slows down as if it were going straight and corners as if it were not braking.

The motor has the same problem. With a drive of 1800 and a sideways demand above 3000, the present code applies 1800 and 3000, about 3499 together. The motor's force is pushed once before the rounds begin and is never revised, so it cannot give way to anything the tyre has to do across.

I want the permitted forces to form an ellipse with `limitAlong` and `limitSide` as its half-axes. An ellipse is needed rather than a circle because `forwardGrip` and `sidewaysGrip` are separate settings on the wheel. Each direction is measured as a share of its own limit, and the two shares combined as a length may not exceed 1. When only one direction is in use, this reduces to the clamp that exists today.

There are several ways to bring a force back onto the ellipse. The smallest change would be to solve the brake first and leave the remainder for the sideways force. A fully braked wheel would then have no sideways hold at all, and a vehicle with strong brakes would drift off its heading at the slightest disturbance. Giving the sideways force priority has the mirror fault, since a skidding vehicle could not brake.

Scaling the raw demand vector is also tempting, because the force would then point against the skid. The raw sideways demand is whatever would stop the sideways motion within one step, though, and that can be many times the limit. Scaling by it would reduce a light brake or a modest motor force to almost nothing whenever the vehicle slides. I therefore clamp each direction to its own limit first and scale the pair afterwards. Each clamped force then keeps at least 1/√2 of its value, about 71%, even when both directions are saturated.

With this rule the first example gives about 2121 along and 2121 across, a total of 3000. In the second example the shares are 0.6 and 1, their combined length is about 1.166, and the result is about 1544 along and 2572 across, again 3000 in total. A wheel that asks for 1800 and 2000 has shares of 0.6 and about 0.67, which combine to about 0.9, so both forces pass through unchanged.

The motor force has to take part in the scaling, otherwise a strong drive could still hold the tyre outside the ellipse. The accumulated state therefore becomes one pull per contact, with an along part that covers motor and brake together and a side part. `drive` remains as the amount the motor asks for, still clamped to `limitAlong`, and every round starts from that amount again. The separate `brake` field is no longer needed, because only the sum is ever applied to the body.

The accumulation needs care here. If a round carried on from the motor force that had already been cut, the motor would shrink a little further each time and the result would depend on the number of rounds. If the brake ignored that the motor had been cut, it would ask for too much. I therefore compute the total along force that would stop the contact, which is the current along pull minus the remaining speed divided by `kAlong * dt`. The brake gets that total less `drive`, within `brakeMax`. Repeating a round on an otherwise undisturbed contact then asks for the same forces and arrives at the same split.

Straight-line behaviour follows from the same arithmetic. The present code computes the brake as its old value minus the remaining speed over `kAlong * dt`, and keeps the sum of drive and brake within `limitAlong`. With no sideways demand, the new code reaches the same sum and applies the same limit to it. A wheel that only slides sideways, with no motor and no brake, likewise gets the same clamp to `limitSide` as before.

Either limit can be zero, because a grip setting may be zero and so may the load. Dividing by such a limit would give a NaN, which would then spread into the body's velocity. The direction is clamped to zero in that case, so I count its share as zero. When the body does not respond to pushes, `kAlong` and `kSide` are zero. The brake and sideways solves are still skipped then, and the pull stays at the motor's share.

The along and side corrections can go into a single `push`. Both present blocks already use the point velocity `pv` taken at the top of the iteration, so one combined push has the same effect as two. I keep `kTyreIterations` at 4. The fit is the last thing done to a pull in each round, so every wheel ends inside its ellipse even if the rounds have not fully converged, and later rounds let other wheels take up what one wheel cannot hold. The force handed to a ground body must use the new pull as well, so that the reaction equals what the tyre applied.

Callers will notice a difference only when the combined demand leaves the ellipse. `forwardSlip` and `sidewaysSlip` are computed from the velocity after the solve, so they will read higher in a braked or powered corner at the limit. A vehicle standing braked diagonally across a steep slope will also start to slide earlier, because it can no longer draw on both full grips. The header's promise that each force stays within grip × load remains true. Any vehicle tuning that relies on the extra corner grip probably needs another look.

A test should brake a vehicle hard from a diagonal skid and check that its deceleration over a step stays within grip times gravity, with a small tolerance and a settled suspension. A second test should compare a motor-driven skid with an undriven one and expect less sideways hold in the driven case, but not zero. Straight braking and a pure sideways skid should be pinned to their present results. A wheel with one grip set to zero should be stepped as well, to confirm that every velocity stays finite.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+// What a tyre does to its body at the contact, in the ground's plane.
+struct TyrePull {
+    float along = 0;  // motor and brake together
+    float side = 0;
+};
+
 // One grounded wheel's contact, while the tyre forces are worked out.
 struct Contact {
     WheelCollider* wheel = nullptr;
@@ -31,16 +37,35 @@
     btVector3 groundVelocity{0, 0, 0};
     BodyRecord* groundBody = nullptr;
     float load = 0;
-    float drive = 0;       // along, from the motor
-    float brake = 0;       // along, from the brake (accumulated)
-    float brakeMax = 0;
-    float limitAlong = 0;
-    float sideForce = 0;   // accumulated
-    float limitSide = 0;
+    float drive = 0;       // along, what the motor asks for
+    float brakeMax = 0;    // along, the most the brake can ask for
+    float limitAlong = 0;  // the most the tyre holds along, with nothing across
+    float limitSide = 0;   // the most it holds across, with nothing along
+    TyrePull pull;         // what it gives (accumulated)
     float rollSpeed = 0;
     bool tyre = false;
 };
 constexpr int kTyreIterations = 4;
+
+// The part of `want` that the tyre's grip can hold. Both directions draw on
+// the same grip: the pull stays inside an ellipse with the two limits as its
+// half-axes. Each direction is cut to its own limit before the two are scaled
+// back together, so a wild skid one way leaves a gentle pull the other way
+// most of its strength (1/√2 of it at the least).
+TyrePull WithinGrip(TyrePull want, const Contact& c) {
+    TyrePull held;
+    held.along = std::clamp(want.along, -c.limitAlong, c.limitAlong);
+    held.side = std::clamp(want.side, -c.limitSide, c.limitSide);
+    // A direction without grip is zero by now and takes no share.
+    const float shareAlong = c.limitAlong > 0 ? held.along / c.limitAlong : 0.0f;
+    const float shareSide = c.limitSide > 0 ? held.side / c.limitSide : 0.0f;
+    const float used = std::hypot(shareAlong, shareSide);
+    if (used > 1) {
+        held.along /= used;
+        held.side /= used;
+    }
+    return held;
+}
 }  // namespace
 
 // The tyre model, solved on a copy of the body's velocity so each wheel sees
@@ -52,9 +77,12 @@
 //   along       the motor pushes with torque / radius; the brake works against
 //               the motion at the contact, up to torque / radius;
 //   across      the tyre works against sideways motion at the contact;
-// the brake and the tyre's sideways grip are solved together over a few
-// rounds, each wheel's total kept within grip × its suspension load. A wheel
-// off the ground spins up under its motor and down under its brake.
+// the motor, the brake and the tyre's sideways hold are solved together over
+// a few rounds. They share one grip: each wheel's total is kept within an
+// ellipse whose half-axes are forward grip × load and sideways grip × load,
+// so braking or driving hard costs hold in a corner, and cornering hard costs
+// brake and drive. A wheel that pulls one way only has that whole grip.
+// A wheel off the ground spins up under its motor and down under its brake.
 void WorldImpl::WheelBody(BodyRecord& b, float dt) {
     btRigidBody& body = *b.body;
     const bool drives = !b.kinematic && body.isActive();
@@ -148,6 +176,8 @@
             c.side = c.normal.cross(c.along).normalized();
             c.limitAlong = std::max(0.0f, wheel.forwardGrip) * c.load;
             c.limitSide = std::max(0.0f, wheel.sidewaysGrip) * c.load;
+            // The motor may ask for the whole grip; what the tyre needs across
+            // is taken off in the rounds below.
             c.drive = std::clamp(wheel.motorTorque / radius, -c.limitAlong, c.limitAlong);
             c.brakeMax = std::max(0.0f, wheel.brakeTorque) / radius;
         }
@@ -165,34 +195,38 @@
     for (Contact& c : contacts) {
         if (!c.tyre) continue;
         c.rollSpeed = static_cast<float>((v + w.cross(c.at) - c.groundVelocity).dot(c.along));
-        push(c.along * c.drive, c.at);
-    }
+        c.pull.along = c.drive;
+        push(c.along * c.pull.along, c.at);
+    }
+    // Each round works out the pull the wheel would like, cuts it to the grip
+    // and pushes by the difference from the round before. The motor asks for
+    // its full drive every time, not for what the last cut left of it, so the
+    // split between the directions settles instead of shrinking.
     for (int round = 0; round < kTyreIterations; ++round)
         for (Contact& c : contacts) {
             if (!c.tyre) continue;
             btVector3 pv = v + w.cross(c.at) - c.groundVelocity;
+            TyrePull want{c.drive, c.pull.side};
             float kAlong = softness(c.at, c.along);
             if (kAlong > 0 && c.brakeMax > 0) {
-                float next = c.brake - static_cast<float>(pv.dot(c.along)) / (kAlong * dt);
-                next = std::clamp(next, -c.brakeMax, c.brakeMax);
-                next = std::clamp(next, -c.limitAlong - c.drive, c.limitAlong - c.drive);
-                push(c.along * (next - c.brake), c.at);
-                c.brake = next;
+                // The whole pull that would stop the contact along the tyre;
+                // the brake gives what the motor does not, up to its torque.
+                float stop = c.pull.along - static_cast<float>(pv.dot(c.along)) / (kAlong * dt);
+                want.along += std::clamp(stop - c.drive, -c.brakeMax, c.brakeMax);
             }
             float kSide = softness(c.at, c.side);
-            if (kSide > 0) {
-                float next = c.sideForce - static_cast<float>(pv.dot(c.side)) / (kSide * dt);
-                next = std::clamp(next, -c.limitSide, c.limitSide);
-                push(c.side * (next - c.sideForce), c.at);
-                c.sideForce = next;
-            }
+            if (kSide > 0) want.side -= static_cast<float>(pv.dot(c.side)) / (kSide * dt);
+
+            const TyrePull next = WithinGrip(want, c);
+            push(c.along * (next.along - c.pull.along) + c.side * (next.side - c.pull.side), c.at);
+            c.pull = next;
         }
 
     for (Contact& c : contacts) {
         WheelCollider& wheel = *c.wheel;
         btVector3 applied = c.normal * c.load;
         if (c.tyre) {
-            applied += c.along * (c.drive + c.brake) + c.side * c.sideForce;
+            applied += c.along * c.pull.along + c.side * c.pull.side;
             btVector3 pv = v + w.cross(c.at) - c.groundVelocity;
             wheel.hit_.forwardSlip = static_cast<float>(pv.dot(c.along));
             wheel.hit_.sidewaysSlip = static_cast<float>(pv.dot(c.side));
